While firmware is written to the recorder, the progress bar follows only the byte counters. If the recorder works for a long time without reporting new bytes, the bar stands still, even at 100 %, and looks as if the update has hung. A user may then unplug the recorder in the middle of a write.

When the counters have not moved for three seconds, the bar should switch to its animated form, and it should return to the percentage as soon as they move again. Once the write has returned, the bar should show the last percentage reached until the outcome is presented.

The progress display is driven by a timer with an interval of 10 ms. Each timeout calls `tick`, which copies `actTotalBytes_` and `actTransferedBytes_` under `lock_` and turns them into a percentage. Nothing else feeds the bar, so between two reports from `updateFirmware` every timeout sets the same value again.

That is fine while reports arrive quickly. It is misleading when the recorder is busy and silent, because a determinate bar that does not move looks the same as a dead one. The recorder probably goes quiet while it commits data, and most likely at the very end, when the last byte is handed over but `updateFirmware` has not yet returned. I cannot tell from here how long such pauses last on each model, but nothing in this code handles them.

The animated form already has the right meaning. `tick` uses it when the total is below 1, that is, when there is work in progress but no useful number to show. A long silence is close to the same situation: the number is known, but it no longer says that anything is happening. So I reuse `setIndeterminate(true)` and do not invent a new text, which would also need a new entry in the string table for every language.

The missing piece is memory. `tick` sees one reading at a time and keeps nothing between calls, so it cannot know how long the counters have been the same. I need the previous reading and the time at which it last changed. A small file-local class, `StallWatch`, holds exactly these two things and answers one question: have the counters kept their values for `kStallTime`?

I considered keeping that state as members of the interactor, but this would change its header for a detail that only the timer needs. Instead, `start` creates the watch in a `shared_ptr`, and the slot connected to the timeout captures it. The watch therefore lives as long as the connection. It is used only from the timer's slot, on the main thread, so it needs no lock of its own.

The decision has to come before `tick`, not after it. If the slot called `tick` first and then switched to the animated form, every timeout would set the bar determinate and then indeterminate again, up to a hundred times a second, and the animation might restart each time. So the slot asks the watch first. In a stall it sets only `setIndeterminate(true)` and returns; otherwise it calls `tick` as before. Repeating `setIndeterminate(true)` on every timeout is nothing new for the view, since `tick` already does so before the first report.

Take a total of 2048 bytes with 512 done, followed by ten seconds of silence. Today each timeout sets the bar determinate at 25.0, for the whole ten seconds. With the watch, the bar shows 25.0 for the first three seconds after the timer noticed that reading, and is animated for the remaining seven. If the next report says 1024, the reading differs, the wait starts again, and `tick` makes the bar determinate at 50.0 in the same timeout.

The other example is the end of the write, with 2048 of 2048 done. Today the bar sits at 100.0 until the result is presented, however long `updateFirmware` still needs. In the new form it shows 100.0 for three seconds and then becomes animated, which tells the user that the recorder is still working. This is the moment when pulling the cable is most tempting, so I do not exempt a full bar from the rule.

This raises a question about what follows the return of `updateFirmware`. The result is presented only after `delay`, and during that pause the counters stand still because there is nothing left to count. A bar that had become animated would stay so through the pause, although the work is over, and a long enough delay could even trigger a stall of its own. Therefore the device task first posts a short task to the main thread that stops the timer and calls `tick` once. The bar then rests on the last percentage, 100.0 in the example, until the outcome appears.

The order of the two posted tasks matters. Tasks posted to the main thread run in the order in which they were posted, and the short one has no delay, so it runs before `complete` even if a test sets the completion delay to zero. It also goes through `self`, so it is dropped like the result if the interactor has gone. If the progress window could not be opened, `tick` returns at its null check, and the new slot makes the same check before it touches the window.

The progress callback currently takes `lock_` twice, once for the total and once for the bytes done. A timeout that falls between the two sections reads a total from one report and a done count from the previous one. For the percentage this hardly matters, but the watch compares the two counters as a pair, so I want each reading to come from a single report. Writing both under one lock is also shorter. For the same reason the slot and `tick` share one helper, `readCounts`, so that there is a single way to take the pair.

Some edge cases follow from the comparison. Any difference counts as movement, including a done count that goes down, because a restart within the recorder's procedure is still a sign of life. Before the first report both counters are 0, so the watch reports a stall after three seconds; the bar is animated then anyway, and nothing visible changes. A report that repeats the previous numbers does not count as movement, which is right, since the user sees no movement either. The clock is `steady_clock`, so a change of the system time cannot cause or hide a stall.

Three seconds is a judgement. A much shorter time would make the bar flip between its two forms whenever reports come slowly, and a much longer one would leave the frozen bar in place just when the user starts to worry. I keep the value as a named constant and do not make it a setting, because nobody has a reason to choose it per run. A transfer whose reports always move the counters within three seconds looks the same as today while the write runs.

A test should use a device interface that reports 512 of 2048, blocks for somewhat more than three seconds while the main event loop runs, then reports 1024 and returns. It should see the view determinate at 25, then animated, then determinate at 50, and still at 50 when the result is presented. A second case should report 2048 of 2048 before the block and check that the view is determinate at 100 after the return. A quick transfer should never become animated after its first displayed percentage. These tests need real waiting, which I accept for one or two cases.

@@ -2,8 +2,10 @@
  * Writes firmware into the recorder on the controller's device queue while the main thread shows
  * progress. start marks the update as executing and opens the progress window. It also starts a 10
  * ms timer whose tick reads the byte counters that the device-side progress callback writes under
- * lock_. When the write returns, the result goes back to the main thread through liveness_, after
- * completionDelay_, and complete presents it. On success, runFollowUp runs finishUpdate on the
+ * lock_. When the counters stand still for kStallTime, the bar is animated until they move again,
+ * so a recorder that works without reporting does not look hung. When the write returns, the timer
+ * stops with the bar at the last value; the result goes back to the main thread through liveness_,
+ * after completionDelay_, and complete presents it. On success, runFollowUp runs finishUpdate on the
  * same queue. Each ending clears the executing flag and calls updateStepEnded, so a quit requested
  * meanwhile happens.
  */
@@ -15,7 +17,53 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// How long the byte counters may stand still before the bar is animated again.
+constexpr std::chrono::seconds kStallTime{3};
+
+// One reading of the two byte counters.
+struct TransferCounts {
+  int64_t total = 0;
+  int64_t done = 0;
+
+  bool operator==(const TransferCounts&) const = default;
+};
+
+// Copies both counters under the lock that guards them, so they come from the same report.
+TransferCounts readCounts(std::mutex& lock, const int64_t& total, const int64_t& done) {
+  const std::scoped_lock guard(lock);
+  return {total, done};
+}
+
+// Tells from successive readings whether the counters have stopped moving. Used by the refresh
+// timer only, on the main thread.
+class StallWatch final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the reading made at `now`; true once the counters have kept their values for
+  // kStallTime. Any change, up or down, starts the wait again.
+  bool isStalled(const TransferCounts& counts, Clock::time_point now) {
+    if (counts != last_) {
+      last_ = counts;
+      lastChange_ = now;
+    }
+    return now - lastChange_ >= kStallTime;
+  }
+
+ private:
+  TransferCounts last_;
+  Clock::time_point lastChange_ = Clock::now();
+};
+
+}  // namespace
 
 TransferFWInteractor::TransferFWInteractor(FWUpdaterController& controller, AudioDevicePtr device,
                                            std::shared_ptr<AudioDeviceInterface> deviceInterface,
@@ -50,7 +98,19 @@
   // Parented to this interactor, the timer is deleted with it.
   refreshTimer_ = new QTimer(this);
   refreshTimer_->setInterval(10);
-  connect(refreshTimer_, &QTimer::timeout, this, &TransferFWInteractor::tick);
+  // The connection owns the watch.
+  const auto watch = std::make_shared<StallWatch>();
+  connect(refreshTimer_, &QTimer::timeout, this, [this, watch] {
+    const auto counts = readCounts(lock_, actTotalBytes_, actTransferedBytes_);
+    // Asked before tick, so that a stalled bar is not switched to its value and back each time.
+    if (watch->isStalled(counts, StallWatch::Clock::now())) {
+      if (progressWindow_ != nullptr) {
+        progressWindow_->setIndeterminate(true);
+      }
+      return;
+    }
+    tick();
+  });
   refreshTimer_->start();
 
   // The task holds this reference, so its result reaches the main thread only while the interactor
@@ -59,16 +119,20 @@
   // The delay is copied now; a later setCompletionDelay does not affect this run.
   const auto delay = completionDelay_;
   controller_.deviceQueue().post([this, self, delay] {
-    // The callback runs on the device queue, which is why each counter is written under lock_.
+    // The callback runs on the device queue, which is why the counters are written under lock_;
+    // both at once, so a reading never mixes two reports.
     const auto result = deviceInterface_->updateFirmware(
         *device_, firmwareData_, firmwareInfo_.fileName, [this](int64_t done, int64_t total) {
-          {
-            const std::scoped_lock guard(lock_);
-            actTotalBytes_ = total;
-          }
           const std::scoped_lock guard(lock_);
+          actTotalBytes_ = total;
           actTransferedBytes_ = done;
         });
+    // From here on the counters stand still because the write is over, not because it stalls:
+    // the bar keeps the last value until the result is presented.
+    self.postToMain([](TransferFWInteractor& interactor) {
+      interactor.refreshTimer_->stop();
+      interactor.tick();
+    });
     self.postToMain([result](TransferFWInteractor& interactor) { interactor.complete(result); },
                     delay);
   });
@@ -78,19 +142,14 @@
   if (progressWindow_ == nullptr) {
     return;
   }
-  int64_t total = 0;
-  int64_t done = 0;
-  {
-    const std::scoped_lock guard(lock_);
-    total = actTotalBytes_;
-    done = actTransferedBytes_;
-  }
+  const auto [total, done] = readCounts(lock_, actTotalBytes_, actTransferedBytes_);
   // Before the first callback, or with no total, the bar stays animated, and no division by zero
   // happens.
   if (total < 1) {
     progressWindow_->setIndeterminate(true);
     return;
   }
+  // This also ends the animation of a stall, once the counters move or the write has returned.
   progressWindow_->setIndeterminate(false);
   // For example, 512 of 2048 bytes gives 25.0.
   progressWindow_->setValue(static_cast<double>(done) / static_cast<double>(total) * 100.0);
